The machine identifier tests should check what stands in the file's place after an unusable one is replaced. When a pipe, an oversized file or a link is refused, the tests look only at the shape of the returned identifier and the first log line, so an identifier that is lost before the next start goes unnoticed. Please pin down that a replacement is a private regular file which the next start accepts silently, or that the log admits it was not kept. Near misses of the identifier's form, damaged identifiers and refused files in a read-only state folder deserve cases too.

The identifier is only worth something if it survives a restart. `loadOrCreateMachineID` promises to return 32 lower-case hexadecimal digits, and when it refuses what stands at the path it also promises to write the new identifier whole, with permission 0600. The tests for the refusing paths should therefore look at the file that results as well as at the return value.

The hostile-file loop is the weakest place. It passes the result of `loadOrCreateMachineID` straight into `MatchesRegex`, so the identifier is discarded as soon as its shape is checked. After that it only requires at least one log line and the right beginning for `lines()[0]`. A program that returned a fresh identifier and left the pipe standing would pass this loop, although the computer would get another identity at every start.

The missing-file test is more thorough, because it checks the content, a second call and the mode. It reads the mode with `::stat`, though, which follows a symbolic link, so that call cannot tell a regular file from a link to one. The planted-link test asks about the link separately, but it checks neither the mode nor a second start. Each test holds a different part of the same promise.

I want that promise in one place, so I add a fixture method, `ExpectKept`, that takes the identifier just returned. It uses `::lstat`, requires a regular file, compares the mode with 0600 and the content with the identifier, and then calls `loadOrCreateMachineID` again. The second call must return the same identifier and log nothing. Repeating these checks in four tests would work too, but the tests have already drifted apart that way.

The order inside `ExpectKept` matters. `readID` opens the path with an `ifstream`, and opening a pipe that has no writer would block. If the program ever failed to replace the pipe, a content check placed first would hang the whole run instead of failing. For that reason the file type is an `ASSERT_TRUE` that comes before the read, and a failure there leaves the method at once.

The second call gets a `RecordingLogger` of its own. In the missing-file test the second call used to share `logger_` with the first, and the test ended by requiring that no lines exist. With a separate logger, the silence of the second start is asserted directly, and the line checks in each test describe only the first start. Nothing is loosened, because both loggers are still checked.

A folder in the file's place needs separate thought. An ordinary rename cannot put a file over a folder, so the write probably fails there, but the documented behaviour does not say so outright. What it does say is that a failed write is logged as `main: could not persist machine id: ` followed by the error. So if the folder still stands after the call, I require exactly two lines, the second with that beginning. If the folder has been replaced, the case falls through to the same checks as the others.

For the other hostile files there is no such doubt. Take the pipe. Under the present lines, an identifier such as `00112233445566778899aabbccddeeff` together with one refusal line is enough to pass, whatever remains at the path. Under the new lines the log must hold exactly one line, the path must be a regular file with mode 0600 that contains those 32 characters, and the next start must return the same 32 characters.

The content table also deserves closer misses. Its last rows are an empty file, blanks, two line feeds after the digits and 4096 letters, all of which a fairly careless check would refuse. I add rows with a single wrong character in a text of the right length. The characters `/`, `:`, `` ` `` and `g` sit directly beside the ranges 0 to 9 and a to f in ASCII, so they catch a comparison that is off by one. One upper-case `F` in the middle catches a check that ignores case or looks only at the ends.

The other new rows concern length. A text of 32 digits followed by a carriage return, a space or a zero byte is 33 bytes long, which is not more than 33, so the reason must be the one about 32 lower-case hexadecimal digits and not the one about size. A line feed before the digits is also 33 bytes. Thirty-one digits with a line feed, or with a zero byte, make 32 bytes but are still no identifier. Rows with a zero byte are built with `std::string(1, '\0')`, because a literal would end at that byte.

The same loop gives me a cheap check that the identifiers really are fresh. Each one is compared with all those returned for earlier rows and then remembered in a vector. With 16 random bytes behind each identifier, a repeat by chance is not a practical concern, whereas a constant or a value derived from the folder would fail on the second row.

Damage to the agent's own identifier is a related case. I let the agent create one, cut it to 31 characters and start again. If the original were `00112233445566778899aabbccddeeff`, the file would then hold `00112233445566778899aabbccddeef`. The new identifier must not begin with those 31 characters, since padding the rest would mean believing refused content. The log must contain the one refusal line, and the new identifier must pass `ExpectKept`.

The last case joins a refusal with a failed write. With `abc` and a line feed in the file and the state folder at 0555, each start has to log the refusal and then the `Permission denied` line, in that order, and return a different identifier, while the file keeps its content. Once the folder is back at 0755, a further start logs only the refusal and its identifier is kept. Root can write into such a folder, so this test skips for root, as the existing read-only test does. The mode is restored before any further expectation, so a failure does not hinder the removal of the scratch folder.

I considered checking that no temporary file remains in the state folder after a replacement. The documented behaviour does not mention how the file is written, so such a check would rest on a guess. Everything I do assert follows from the description of `loadOrCreateMachineID` or from what these tests already expect, and no program code has to change.

@@ -33,6 +33,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Checks that `id` was kept for the next start: a regular file (no link) that only its owner may
+  // use holds it without a line end, and another start takes it from there without a log line.
+  void ExpectKept(const std::string& id) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(idPath().c_str(), &st), 0);
+    // Before the content is read: reading a pipe that was left standing would wait for ever.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "something other than a regular file stands there";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readID(), id) << "written back, no line end";
+    RecordingLogger logger;
+    EXPECT_EQ(loadOrCreateMachineID(logger, cfg_), id) << "stable once written";
+    EXPECT_THAT(logger.lines(), ::testing::IsEmpty());
   }
 
   testing::TempDir dir_;
@@ -69,15 +82,31 @@
       {" \n\t ", "not 32 lower-case hexadecimal digits"},
       {hex + "\n\n", "read " + idPath() + ": more than 33 bytes"},
       {std::string(4096, 'a'), "read " + idPath() + ": more than 33 bytes"},
+      // The right length with one wrong character, most of them direct neighbours of 0-9 and a-f.
+      {"/" + hex.substr(1), "not 32 lower-case hexadecimal digits"},
+      {hex.substr(1) + ":", "not 32 lower-case hexadecimal digits"},
+      {"`" + hex.substr(1), "not 32 lower-case hexadecimal digits"},
+      {hex.substr(1) + "g", "not 32 lower-case hexadecimal digits"},
+      {hex.substr(0, 15) + "F" + hex.substr(16), "not 32 lower-case hexadecimal digits"},
+      // Within 33 bytes, but not the digits with at most one line feed after them.
+      {hex + "\r", "not 32 lower-case hexadecimal digits"},
+      {hex + " ", "not 32 lower-case hexadecimal digits"},
+      {hex + std::string(1, '\0'), "not 32 lower-case hexadecimal digits"},
+      {"\n" + hex, "not 32 lower-case hexadecimal digits"},
+      {hex.substr(1) + "\n", "not 32 lower-case hexadecimal digits"},
+      {hex.substr(1) + std::string(1, '\0'), "not 32 lower-case hexadecimal digits"},
   };
+  std::vector<std::string> earlier;
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.content);
     writeID(tc.content);
     RecordingLogger logger;
     const std::string id = loadOrCreateMachineID(logger, cfg_);
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}")) << tc.content;
     EXPECT_NE(id + "\n", tc.content);
-    EXPECT_EQ(readID(), id) << "written back, no line end";
-    EXPECT_EQ(loadOrCreateMachineID(logger, cfg_), id) << "stable once written";
+    EXPECT_THAT(earlier, ::testing::Not(::testing::Contains(id))) << "not a fresh identifier";
+    earlier.push_back(id);
+    ExpectKept(id);
     EXPECT_THAT(logger.lines(),
                 ::testing::ElementsAre("main: the machine id file " + idPath() + " was not used (" +
                                        tc.reason + "); a new one replaces it"))
@@ -92,21 +121,27 @@
     fs::remove_all(idPath());
     ASSERT_TRUE(testing::PlantHostile(idPath(), h)) << testing::HostileName(h);
     RecordingLogger logger;
-    EXPECT_THAT(loadOrCreateMachineID(logger, cfg_), MatchesRegex("[0-9a-f]{32}")) << testing::HostileName(h);
-    ASSERT_FALSE(logger.lines().empty()) << testing::HostileName(h);
-    EXPECT_THAT(logger.lines()[0], ::testing::StartsWith("main: the machine id file " + idPath() + " was not used ("))
-        << testing::HostileName(h);
+    SCOPED_TRACE(testing::HostileName(h));
+    const std::string id = loadOrCreateMachineID(logger, cfg_);
+    EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+    const std::vector<std::string> lines = logger.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], ::testing::StartsWith("main: the machine id file " + idPath() + " was not used ("));
+    if (h == testing::Hostile::kFolder && fs::is_directory(idPath())) {
+      // The folder could not be replaced, so the log has to say that the identifier was not kept.
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_THAT(lines[1], ::testing::StartsWith("main: could not persist machine id: "));
+      continue;
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectKept(id);
   }
 }
 
 TEST_F(MachineIDTest, MissingFileGetsNewIdentifierWrittenBackSilently) {
   const std::string id = loadOrCreateMachineID(logger_, cfg_);
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
-  EXPECT_EQ(readID(), id);  // no line end
-  EXPECT_EQ(loadOrCreateMachineID(logger_, cfg_), id) << "stable once written";
-  struct stat st {};
-  ASSERT_EQ(::stat(idPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectKept(id);
   EXPECT_THAT(logger_.lines(), ::testing::IsEmpty());
 }
 
@@ -120,8 +155,7 @@
   const std::string id = loadOrCreateMachineID(logger_, cfg_);
   EXPECT_NE(id, chosen) << "the link's target was taken as the identifier";
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
-  EXPECT_FALSE(fs::is_symlink(idPath()));
-  EXPECT_EQ(readID(), id);
+  ExpectKept(id);
   EXPECT_EQ(corvane::testing::ReadWhole(target), chosen);
   EXPECT_THAT(logger_.lines(),
               ::testing::ElementsAre("main: the machine id file " + idPath() + " was not used (open " +
@@ -144,6 +178,47 @@
   EXPECT_THAT(logger_.lines(), ::testing::ElementsAre(line, line));
 }
 
+// The agent's own identifier, cut short afterwards, is refused like any other text: what is left
+// of it does not find its way into the new one.
+TEST_F(MachineIDTest, DamagedIdentifierIsReplacedNotRepaired) {
+  const std::string original = loadOrCreateMachineID(logger_, cfg_);
+  ASSERT_THAT(original, MatchesRegex("[0-9a-f]{32}"));
+  const std::string rest = original.substr(0, 31);
+  writeID(rest);
+  const std::string id = loadOrCreateMachineID(logger_, cfg_);
+  EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(id.substr(0, 31), rest);
+  ExpectKept(id);
+  EXPECT_THAT(logger_.lines(),
+              ::testing::ElementsAre("main: the machine id file " + idPath() +
+                                     " was not used (not 32 lower-case hexadecimal digits); a new one replaces it"));
+}
+
+// A refused file that cannot be replaced stays as it is, and each start says both things: why it
+// was not used and that the new identifier was not kept. Once the folder can be written, it is.
+TEST_F(MachineIDTest, RefusedFileInReadOnlyStateFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  writeID("abc\n");
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  const std::string first = loadOrCreateMachineID(logger_, cfg_);
+  const std::string second = loadOrCreateMachineID(logger_, cfg_);
+  ::chmod(dir_.path().c_str(), 0755);
+  EXPECT_THAT(first, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_THAT(second, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readID(), "abc\n");
+  const std::string refused = "main: the machine id file " + idPath() +
+                              " was not used (not 32 lower-case hexadecimal digits); a new one replaces it";
+  const std::string lost =
+      "main: could not persist machine id: write " + idPath() + ": Permission denied";
+  EXPECT_THAT(logger_.lines(), ::testing::ElementsAre(refused, lost, refused, lost));
+
+  RecordingLogger logger;
+  const std::string third = loadOrCreateMachineID(logger, cfg_);
+  EXPECT_THAT(logger.lines(), ::testing::ElementsAre(refused));
+  ExpectKept(third);
+}
+
 TEST_F(MachineIDTest, ReadOnlyStateFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
